The benchmarks for the web view's colours measure the filter only on whole style sheets of about a megabyte, and drawing only on the shipped manual. The same filter also runs over the style attribute of an element, a few dozen bytes at a time, and no benchmark here is about that. A slow call, or a walk that goes wrong on a long attribute, would go unnoticed. Please measure style attributes too: short ones as elements have them, very long ones, and a page full of them drawn with the web view's elements against litehtml's own. The existing benchmarks should keep their names and inputs.

The helper `filter` calls `platform::web::styleSheetForLitehtml` and nothing else, so each benchmark built on it measures the reading of a sheet. The header it comes from declares a second function, `declarationsForLitehtml`, which takes a bare list of declarations such as a style attribute holds. The web view's elements hand litehtml their style attributes with the colours made readable in that same way. That path therefore has a cost on ordinary pages, and the filter benchmarks do not measure it.

The two paths are used at very different sizes. A sheet arrives once and is large, so the fixed work of a call disappears in it. An attribute is short, and there is one call for each element that has one. The ordinary sheet here is made of rules of 85 bytes each, and 12,336 of them fit in `sheetBytes`, so a single call covers all of them. An allocation or a piece of setup repeated on each call would not show in that figure, although a page with many styled elements would pay for it each time.

For this reason I want the short attribute measured as it is, and not only a megabyte of declarations. The ordinary declarations are 56 bytes: a margin, a colour litehtml reads itself, and a border. The misread ones are also 56 bytes, with `#203c6480` and the misspelt `blakc` in place of the two good colours. Because the lengths are equal, the two times can be compared directly, and the difference is what the colour handling costs for one element.

Those declarations already exist inside the strings that `ordinary` and `misread` repeat. Writing them a second time would let the sheet and the attribute drift apart the next time somebody adjusts one of them. I prefer to give the declarations names of their own and build the rules around them. The selector, the opening brace and the closing `" }\n"` go on either side, so the sheets stay the same text byte for byte and their figures remain comparable with earlier ones. The declarations have to be defined above the sheets, because objects at namespace scope in one source file are initialised in the order in which they are defined.

The loop and the byte count in `filter` are the same for either function. Both take a `std::string_view` and return a `std::string`, so a function pointer parameter is enough, and a template would bring nothing more. With `styleSheetForLitehtml` as the default, each present call of `filter` compiles unchanged and measures what it measured before. The call now goes through a pointer, which is negligible beside the filtering of a megabyte, and small even beside that of 56 bytes, which has to build a string.

To take one input through: today `filter(state, ordinary)` passes the sheet to the sheet function, and there is no way to ask for the other one. Under the new signature, `filter(state, ordinaryDeclarations, platform::web::declarationsForLitehtml)` processes 56 bytes per iteration and reports its speed from that number, while `filter(state, ordinary)` still resolves to the sheet function. For the misread attribute, the header's description leads me to expect the eight-digit colour spelt with a form feed before it and the border left out. The benchmark does not check that, since correctness belongs to the tests of the filter.

Short inputs cannot show a walk that goes back over its text, so two long attributes belong here as well. One repeats the misread declarations, joined by `"; "`, which puts 18,078 copies into the megabyte. The other repeats `color: 'blakc; `, the piece that `BM_FilterQuotes` puts inside a rule, so that semicolons fall inside quotes and outside them in turn. Nobody writes attributes of that size by hand, but a page may contain one, and a cost that grows faster than the length shows clearly there.

The comparison to make for the long misread attribute is with the short misread one, by bytes per second. The long one should cost no more a byte, since it spreads the call over far more text. I would not promise the same figure as for the sheet: a rule has a selector that is passed over quickly, while an attribute is declarations from end to end. The comment at the top should state the expectation in that form, because it is what tells a reader how to judge the numbers.

A figure for the filter alone does not say whether it matters in a page. The manual is already drawn with both kinds of element, but its style comes from `style.css`, so it is a poor measure of attributes. I want a small page beside it in which each paragraph has the ordinary declarations as its style. At 76 bytes a paragraph, a limit of 8 KB gives 107 paragraphs. `testsupport::drawsOf` takes such a page directly, and its table of sheets can stay empty because the page links none.

That page uses the ordinary declarations on purpose. With the misread ones, litehtml's own elements would take other colours and perhaps other borders, and the two times would then include a difference in what is drawn. With colours that litehtml reads itself, both runs should lay out and draw the same things, and the gap between them is the cost of the web view's elements with their filtering. I could also time litehtml's style class on the bare declarations, but the pair of drawings answers the practical question using only calls this benchmark already makes.

For the registrations, the short attributes need nanoseconds, since 56 bytes in milliseconds would print as almost zero. The long attributes keep the milliseconds of the other megabyte inputs, and the drawings keep the microseconds of the manual. The new ones go between litehtml's reading of the rules and the manual, which matches the order the top comment gives. The present registrations keep their names, so anything that selects benchmarks by name still finds them.

There is no assertion to add, as this program measures and does not judge. What I would check by hand is that the sheet benchmarks report the same speed as before within their usual noise, and that the long misread attribute is no slower a byte than the short one. The one include that becomes necessary is `<string_view>`, because the function pointer type names it directly.

@@ -5,8 +5,11 @@
 // are read as a browser reads them, and of shapes that would make a careless walk go back over
 // the text or deep into it (braces within one block, stray closing braces, 30,000 @media blocks
 // one within another, quotes): each should cost about as much a byte as the ordinary rules, and
-// far less than litehtml's own reading of them, which comes after. Then the shipped manual laid
-// out and drawn with the web view's elements, against litehtml's own.
+// far less than litehtml's own reading of them, which comes after. Then the filter over style
+// attributes: one as an element has it, where the cost of the call itself counts, and ones of a
+// megabyte, where a long one should cost no more a byte than a short one of the same
+// declarations. Last, pages laid out and drawn with the web view's elements, against litehtml's
+// own: one whose every paragraph has a style attribute, and the shipped manual.
 #include "platform/web/WebDocumentContainer.h"
 #include "platform/web/css/StyleSheetForLitehtml.h"
 #include "tests/support/HostilePages.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,16 +32,25 @@
     return text;
 }
 
-const std::string ordinary = repeatedTo(
-    "div.title h1, ul > li a { margin: 0 4px; color: #203c64; border: 1px solid #c0c8d4 }\n");
-const std::string misread = repeatedTo(
-    "div.title h1, ul > li a { margin: 0 4px; color: #203c6480; border: 1px solid blakc }\n");
+// One rule's declarations, as a style attribute holds them too, and the sheets of such rules.
+const std::string ordinaryDeclarations =
+    "margin: 0 4px; color: #203c64; border: 1px solid #c0c8d4";
+const std::string misreadDeclarations =
+    "margin: 0 4px; color: #203c6480; border: 1px solid blakc";
+const std::string ordinary =
+    repeatedTo("div.title h1, ul > li a { " + ordinaryDeclarations + " }\n");
+const std::string misread =
+    repeatedTo("div.title h1, ul > li a { " + misreadDeclarations + " }\n");
 
-void filter(benchmark::State &state, const std::string &css) {
+using Filter = std::string (*)(std::string_view);
+
+// The text filtered as a style sheet, or as the filter given reads it.
+void filter(benchmark::State &state, const std::string &text,
+            Filter changed = platform::web::styleSheetForLitehtml) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::web::styleSheetForLitehtml(css));
+        benchmark::DoNotOptimize(changed(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * css.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_FilterOrdinaryRules(benchmark::State &state) {
@@ -67,6 +80,20 @@
     filter(state, "p { " + repeatedTo("color: 'blakc; ") + "}");
 }
 
+// Style attributes: the filter runs once for each element that has one.
+void BM_FilterOrdinaryStyleAttribute(benchmark::State &state) {
+    filter(state, ordinaryDeclarations, platform::web::declarationsForLitehtml);
+}
+void BM_FilterMisreadStyleAttribute(benchmark::State &state) {
+    filter(state, misreadDeclarations, platform::web::declarationsForLitehtml);
+}
+void BM_FilterLongMisreadStyleAttribute(benchmark::State &state) {
+    filter(state, repeatedTo(misreadDeclarations + "; "), platform::web::declarationsForLitehtml);
+}
+void BM_FilterLongStyleAttributeOfQuotes(benchmark::State &state) {
+    filter(state, repeatedTo("color: 'blakc; "), platform::web::declarationsForLitehtml);
+}
+
 // litehtml's reading of the ordinary rules, the peer the filter runs before.
 void BM_LitehtmlReadsOrdinaryRules(benchmark::State &state) {
     litehtml::context context;
@@ -79,6 +106,23 @@
         benchmark::DoNotOptimize(sheet.selectors().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ordinary.size()));
+}
+
+// About a hundred paragraphs, each with a style attribute whose colours litehtml reads itself, so
+// that both kinds of element have the same to draw; built, laid out and drawn once.
+void drawStyledParagraphs(benchmark::State &state, bool checkedElements) {
+    const std::string page = repeatedTo("<p style=\"" + ordinaryDeclarations + "\">word</p>",
+                                        std::size_t{1} << 13);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(testsupport::drawsOf(page, checkedElements));
+    }
+}
+
+void BM_DrawStyleAttributesWithTheWebViewsElements(benchmark::State &state) {
+    drawStyledParagraphs(state, true);
+}
+void BM_DrawStyleAttributesWithLitehtmlsElements(benchmark::State &state) {
+    drawStyledParagraphs(state, false);
 }
 
 // The manual's first page with its sheet, built, laid out and drawn once.
@@ -109,5 +153,11 @@
 BENCHMARK(BM_FilterNestedMediaBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterQuotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitehtmlReadsOrdinaryRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOrdinaryStyleAttribute)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FilterMisreadStyleAttribute)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FilterLongMisreadStyleAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLongStyleAttributeOfQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStyleAttributesWithTheWebViewsElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStyleAttributesWithLitehtmlsElements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTheManualWithTheWebViewsElements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTheManualWithLitehtmlsElements)->Unit(benchmark::kMicrosecond);
